The state document parser treats the XML declaration like any other processing instruction: it looks for "?>" and ignores everything before it. A file that declares ISO-8859-1 but whose bytes also form valid UTF-8 is therefore read with the wrong characters, and a malformed or misplaced declaration is accepted, although the parser promises to take only well-formed documents it understands. The declaration should be checked, and a document declaring a non-UTF-8 encoding refused unless its text is plain ASCII. Processing instructions without a proper target name, or using the reserved name "xml", should be refused too.

Today `run` skips the byte order mark and goes straight to `skipMisc`, which handles comments, processing instructions and whitespace. The XML declaration has no step of its own. It reaches the "<?" branch of `skipSpecial`, which moves past the two opening characters and calls `skipPast ("?>")`. Nothing between those two points is examined, so the version, the encoding and even the presence of a target name have no effect on the result.

The encoding matters most, because it says what the bytes mean. `parse` checks the whole buffer as UTF-8 and then trusts it. Most text in a single-byte encoding fails that check as soon as it holds an accented letter, but some byte pairs are valid in both readings. Those documents pass and come out with different characters from the ones their author saved, and the caller gets no sign of it.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an attribute value made of the bytes C3 A9. In ISO-8859-1 these are two characters, U+00C3 and U+00A9. The present code skips the declaration, finds a valid two-byte UTF-8 sequence and hands back the one character U+00E9. With the declaration read, the name is not UTF-8 and the text is not all ASCII, so `parse` returns false.

Converting the text to UTF-8 would be the more generous answer, and I considered it. It needs a table for each supported encoding and a converted copy of the input for the views to point into. It would also contradict the class's documented contract, which accepts valid UTF-8 and refuses whatever the parser does not fully understand. Refusal fits that contract, and the caller already has to handle a false result.

Refusing every name except UTF-8 would go too far in the other direction. The kit library parses documents through this class too, and such files are probably sometimes written by other tools that put ISO-8859-1 or US-ASCII in the declaration out of habit. If the text holds only ASCII, reading it as UTF-8 gives the same characters in those encodings. So I accept another name when `isAscii` holds for everything from the declaration to the end, and such files keep loading.

For UTF-8 itself I compare without regard to case, since encoding names are case-insensitive and "utf-8" is as common as "UTF-8". I also accept "utf8" without the hyphen. It is not the registered name, but its meaning is not in doubt, and a hand-written file using it loads today. The extra scan by `isAscii` runs only when neither spelling matches, so a document that declares UTF-8 pays nothing for it.

The rest of the declaration is small enough to check properly. The version is required and must be "1." followed by digits, the encoding and standalone entries are optional, and the three come in that fixed order. `readDeclaration` asks `readPseudoAttribute` for each name in turn. When the next name is a different one, the helper puts `p` back and leaves the value empty, so an absent encoding does not stop standalone from being read. A repeated, unknown or out-of-order entry is then still in front of "?>", and the declaration is refused.

I do not reuse the reader for ordinary attribute values here. A declaration may not contain references, and nothing in it should end up in the document's own storage. Every value it can legally hold consists of name characters, so `readPseudoAttribute` reads a run of `isNameChar` and then demands the opening quote character again. That also stops a missing closing quote from swallowing part of the root element up to some later quote.

A declaration is only a declaration at the very start, so `readDeclaration` runs directly after `skipByteOrderMark`. If one further down were still skipped, a single blank line in front would be enough to have the encoding ignored again. `skipProcessingInstruction` therefore refuses the target "xml" in any mix of cases, which XML reserves anyway. This does mean that a file with whitespace or a comment before its declaration stops loading. Such a file is not well-formed, and that is the promise the parser makes.

Testing the target means reading it, so the other rules for processing instructions come at almost no cost. The name must be present, and it must be followed by whitespace or directly by "?>". An instruction such as `<?xml-stylesheet href="a"?>` must keep working. For that reason `readDeclaration` looks at the character after "xml" and leaves `p` alone when the name continues, and the full target then differs from "xml" in `skipProcessingInstruction`.

Two more inputs show the difference. `<?xml encoding="UTF-8"?><a/>` parses today because only "?>" is sought. It will fail because the version is absent. `<?xml version='1.0' standalone='yes'?><a/>` parses today and still does: the encoding stays empty, standalone is "yes", and no declared encoding means UTF-8, which the buffer has already been checked against.

A byte order mark together with another declared encoding needs a decision as well. The mark is skipped before the start of the ASCII scan is taken, so a marked document with plain ASCII text and an ISO-8859-1 label is accepted. If the same document holds any higher byte, the mark and the label contradict each other and it is refused, which I prefer to guessing which one is right.

Saved state is not at risk from the stricter reading as far as the writer's output goes. Its declaration is probably the usual version 1.0 and UTF-8 one at the very start of the text, and a round-trip test should confirm that. The public interface and the meaning of a false result are unchanged. The comments on `run` and `skipSpecial`, and the overview at the top, need to describe the declaration, because they currently list the accepted parts without it.

Tests should pin the accepted forms: no declaration, version alone, both quote styles, "utf-8" in lowercase, standalone without encoding, a foreign encoding over ASCII text, and a stylesheet instruction. The refused forms should include the C3 A9 example, a missing version, version "2.0", encoding before version, standalone "maybe", an unclosed quote, a declaration after a newline or inside the root, and `<??>`. Each refusal should also check that `root()` is null, since a failed parse must leave the document empty.

@@ -4,14 +4,16 @@
  * writer keeps a stack of open elements and leaves each start tag open, so attributes can still be
  * added; the '>' is written only when a child or text arrives, and endElement writes "/>" when
  * neither did. The parser first checks the whole buffer as strict UTF-8, then moves a single
- * pointer forward through it. It links each element to its parent through firstChild, lastChild
- * and nextSibling indices, and keeps attribute values as views into the input, or into the
- * document's decodedValues when references had to be decoded. A parse that fails leaves the
- * document empty.
+ * pointer forward through it. It checks the XML declaration and refuses a document that declares
+ * an encoding other than UTF-8, unless its text is all ASCII. It links each element to its parent
+ * through firstChild, lastChild and nextSibling indices, and keeps attribute values as views into
+ * the input, or into the document's decodedValues when references had to be decoded. A parse that
+ * fails leaves the document empty.
  */
 #include "StateXml.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -164,6 +166,33 @@
 
         i += (size_t) extra + 1;
     }
+
+    return true;
+}
+
+// Ignores the case of ASCII letters in text; lower must already be lowercase.
+bool equalsIgnoringCase (std::string_view text, std::string_view lower) noexcept
+{
+    if (text.size() != lower.size())
+        return false;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        const auto folded = (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+
+        if (folded != lower[i])
+            return false;
+    }
+
+    return true;
+}
+
+bool isAscii (std::string_view text) noexcept
+{
+    for (const auto c : text)
+        if (static_cast<unsigned char> (c) >= 0x80)
+            return false;
 
     return true;
 }
@@ -317,13 +346,14 @@
     {
     }
 
-    // Accepted order: an optional byte order mark, then comments, PIs and whitespace, then the
-    // root, which must begin with '<', then only more of the same up to the last byte.
+    // Accepted order: an optional byte order mark, an optional XML declaration directly after it,
+    // then comments, PIs and whitespace, then the root, which must begin with '<', then only
+    // comments, PIs and whitespace up to the last byte.
     bool run()
     {
         skipByteOrderMark();
 
-        if (! skipMisc() || p == end || *p != '<')
+        if (! readDeclaration() || ! skipMisc() || p == end || *p != '<')
             return false;
 
         if (! parseElements())
@@ -382,7 +412,8 @@
         return false;
     }
 
-    /** Comments, processing instructions and CDATA sections; false for an unterminated one or
+    /** Comments, processing instructions and CDATA sections; malformed for an unterminated one,
+        a processing instruction without a valid target (a misplaced XML declaration included) or
         any other "<!" construct (a document type declaration). Leaves p alone at anything else. */
     enum class Skipped
     {
@@ -402,10 +433,7 @@
         }
 
         if (startsWith ("<?"))
-        {
-            p += 2;
-            return skipPast ("?>") ? Skipped::skipped : Skipped::malformed;
-        }
+            return skipProcessingInstruction() ? Skipped::skipped : Skipped::malformed;
 
         if (allowCdata && startsWith ("<![CDATA["))
         {
@@ -433,6 +461,111 @@
                 case Skipped::nothing: return true;
             }
         }
+    }
+
+    /** The processing instruction at p ("<?"): a target name, then "?>" or whitespace and data. */
+    bool skipProcessingInstruction() noexcept
+    {
+        p += 2;
+        std::string_view target;
+
+        // "xml" is reserved in any case. The real declaration was read by readDeclaration, so one
+        // found here is not at the start of the document.
+        if (! readName (target) || equalsIgnoringCase (target, "xml"))
+            return false;
+
+        if (! startsWith ("?>") && (p == end || ! isWhitespace (*p)))
+            return false;
+
+        return skipPast ("?>");
+    }
+
+    /** One name="value" pair of the XML declaration. Fills value when the expected name comes
+        next, and leaves p and value alone when it does not; false when the pair is malformed. */
+    bool readPseudoAttribute (std::string_view expected, std::optional<std::string_view>& value) noexcept
+    {
+        const auto* start = p;
+        skipWhitespace();
+
+        if (p == start || ! startsWith (expected))
+        {
+            p = start;
+            return true;
+        }
+
+        p += expected.size();
+        skipWhitespace();
+
+        if (p == end || *p != '=')
+            return false;
+
+        ++p;
+        skipWhitespace();
+
+        if (p == end || (*p != '"' && *p != '\''))
+            return false;
+
+        const auto quote = *p++;
+        const auto* first = p;
+
+        // Versions, encoding names, "yes" and "no" consist of name characters only.
+        while (p != end && isNameChar (*p))
+            ++p;
+
+        if (p == end || *p != quote)
+            return false;
+
+        value = std::string_view (first, (size_t) (p - first));
+        ++p;
+        return true;
+    }
+
+    // "1." and at least one digit.
+    static bool isVersion1 (std::string_view v) noexcept
+    {
+        return v.size() > 2 && v.substr (0, 2) == "1."
+               && v.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+    }
+
+    /** The XML declaration at p. True with p left alone when there is none; false for a malformed
+        one, or one that names an encoding this document cannot be read in. */
+    bool readDeclaration() noexcept
+    {
+        const auto* start = p;
+
+        // A longer target, such as "xml-stylesheet", is an ordinary processing instruction.
+        if (! startsWith ("<?xml") || (end - p > 5 && isNameChar (p[5])))
+            return true;
+
+        p += 5;
+        std::optional<std::string_view> version, encoding, standalone;
+
+        if (! readPseudoAttribute ("version", version) || ! readPseudoAttribute ("encoding", encoding)
+            || ! readPseudoAttribute ("standalone", standalone))
+            return false;
+
+        skipWhitespace();
+
+        // An unknown, repeated or out-of-order pair is still in front of the "?>" here.
+        if (! startsWith ("?>"))
+            return false;
+
+        p += 2;
+
+        if (! version || ! isVersion1 (*version))
+            return false;
+
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            return false;
+
+        // Without a declared encoding the document is UTF-8.
+        if (! encoding || equalsIgnoringCase (*encoding, "utf-8") || equalsIgnoringCase (*encoding, "utf8"))
+            return true;
+
+        // ASCII text reads the same in the usual 8-bit encodings, so another name does no harm
+        // there; any higher byte would be taken for the wrong character.
+        return ! encoding->empty() && isNameStart (encoding->front())
+               && isAscii (std::string_view (start, (size_t) (end - start)));
     }
 
     // Refuses an empty name, since the first byte must be a name start.
@@ -750,7 +883,8 @@
         --size;
 
     // The size limit applies to the bytes left after stripping. The UTF-8 check covers the whole
-    // buffer up front, so the parser never meets a malformed sequence.
+    // buffer up front, so the parser never meets a malformed sequence. Whether the document also
+    // declares a matching encoding is checked by the parser, in readDeclaration.
     if (size == 0 || size > limits.maxBytes || ! isValidUtf8 (reinterpret_cast<const unsigned char*> (data), size))
         return false;
 
